When creating a global closure fails with an exception, the context is left without its scope chain, so a caller that catches the failure and continues has lost its enclosing scopes. globalClosure should leave the context's scope as it found it, whether it succeeds or throws.

globalClosure saves m_context.scope, sets it to nullptr so that the new function object gets no enclosing scope, calls makeClosure, and then assigns the saved pointer back. That last assignment is an ordinary statement after the call, so it runs only when makeClosure returns. If makeClosure throws, the local savedScope disappears during unwinding and the context keeps a null scope. Making a closure copies the function's code object and needs a new function object, so an allocation failure is probably the most realistic trigger.

Suppose scope points to a scope node A when the parser asks for a global closure. If makeClosure succeeds, the present code returns the closure with scope back at A, and the new code does the same. If makeClosure throws, the present code leaves scope at nullptr, while the new code leaves it at A before the exception reaches any handler. This matters because native frames are allowed to catch script exceptions and the host is expected to catch fatal errors, so the context can outlive the failure.

A try/catch that restores the pointer and rethrows would also work, but it would need the restoring assignment twice. Passing the scope to makeClosure as an argument would change a function that other code relies on. QScopedValueRollback from QtCore expresses exactly this temporary assignment: its constructor stores nullptr in the scope and remembers the old pointer, and its destructor writes the old pointer back on return and on unwinding alike. It needs only one include.

The return value is computed before the rollback's destructor runs, so makeClosure still sees a null scope for its whole duration. If scope is already null on entry, it is null again afterwards. The exception itself passes through unchanged. A test should set a non-null scope, call globalClosure and check that the pointer is the same afterwards. The throwing case needs a forced allocation failure, with the same check made in the handler.

@@ -11,6 +11,7 @@
 #include "script/es/ESContext.h"
 #include "script/es/ESNativeClass.h"
 #include "script/es/ESNode.h"
+#include <QScopedValueRollback>
 
 ESAtom *ESCompilerContext::intern(const QString &text)
 {
@@ -37,12 +38,10 @@
 ESObject *ESCompilerContext::globalClosure(int codeIndex)
 {
     // The context's scope is cleared only while the closure is made, so it gets no enclosing scope
-    // object; the caller's scope is then put back.
-    ESObject *const savedScope = m_context.scope;
-    m_context.scope = nullptr;
-    ESObject *result = m_context.makeClosure(unsigned(codeIndex));
-    m_context.scope = savedScope;
-    return result;
+    // object. The rollback puts the caller's scope back on return and also when makeClosure
+    // throws, so whoever catches the exception finds the scope chain it had.
+    const QScopedValueRollback<ESObject *> clearedScope(m_context.scope, nullptr);
+    return m_context.makeClosure(unsigned(codeIndex));
 }
 
 QString ESCompilerContext::listing(const ESCode &code) const
